When an imported text is missing from the picture, the box and column tests stop at the first reader's box with nothing drawn in it. Later texts go unmeasured and the drawing's window stays open. When the number of texts is wrong, the box, export round-trip and empty-column tests report only two counts, not which texts are there. One run should measure all the reader's boxes and columns in the picture, show both lists of texts in full when those counts differ, and close the window it opened however the test ends. Tolerances and existing expectations stay as strict as they are.

The two parameterised measuring tests have the same core. Each one shows the imported drawing, takes its picture, and looks for ink around every box the reader reports. The search sits in an ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so the first box without ink ends the test and the remaining boxes are never looked at.

That matters because these files hold many texts that differ in one property each, such as justification or angle. Whoever mends an import defect needs to know which of them fail: one text, one whole row, or all that share a flag. With the present loop this takes one run per missing text.

Take a file with three boxes where the second has no ink. Today the first box is checked, the second gives "nothing drawn where the reader puts the text", and the body returns. The third box is not measured, and the WM_CLOSE at the end of the body is not sent. With the new lines the second box gives one failure, the third is still measured on its own sides, and the window is closed.

The simplest answer would be to turn the ASSERT_TRUE into an EXPECT_TRUE, but the lines after it read the ink array, which InkBox fills only when it finds something. A continue would be needed in both loops, next to two copies of the same trace and comparison code. I prefer to have one place that measures a box, where leaving early ends the work for that box only.

So I add a ShownInk class that holds the picture, the reading, the margin and the tolerance, with one Expect function per box. A box with nothing around it is recorded with ADD_FAILURE and the function returns to the loop. Both tests then have a loop whose body is a single call.

The two tests do not ask the same thing of a box, and that difference must survive. An unwrapped text must match on all four sides. A wrapped paragraph must match at the top, at the bottom and on its aligned side, and must also stay within the reference width. A column run must match at the top, at the bottom and on its aligned side, with no width limit, because the reader only estimates character widths. I name these three demands in a small enum called Fit, which is clearer at the call than two bools.

The numbers also stay as they are. For a drawing of size 100 the tolerance is 1, the inset from the extents is 0.5, and the box test looks 1.5 around each box. The column test looks a fixed 1.0 around each run, since a wider search could catch the neighbouring line or column. For that reason the margin is a constructor argument, while the tolerance and the inset are computed from the reading in the class.

The window needs the same care. Today each test that opens a window sends WM_CLOSE and runs the idle step in two plain statements once it is done with the window, so any fatal assertion before them skips them. I give the window to a small object, OpenedWindow, whose destructor does exactly those two steps. Show returns that object instead of handing out a frame through a reference parameter. It cannot be copied, and returning it as a temporary is fine in C++17, which the code base already needs for its inline variables.

The module argument of Show is unnamed and unused today, because ShowImported finds the imported module by itself. I drop it, since every call of Show changes anyway. ShowImported can also return a null view after it has opened a frame. The destructor therefore tests the frame and not the view, so that such a window is closed too.

The export round trip needs its window gone before the exported file is imported, as today. There I put the window in a block of its own, so it closes before the check that the file exists. If Export fails half way, the window is now closed while a command may still run in the view. That path exists only after a failure has been recorded, and closing probably just ends the command, as it would for a user.

The second weakness is in the counts. When a text is lost, ASSERT_EQ on two sizes prints two numbers and nothing else. If the empty column wrongly made a text, the module would hold "ALPHA", "" and "GAMMA", and the message would say only 3 against 2. I add AsManyTexts, an AssertionResult that prints both lists in full when the counts differ, so the empty string is visible at position 1. Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of a container, and a list of justified texts can probably be longer than that. PrintToString quotes and escapes each entry, which keeps leading blanks and non-ASCII bytes readable.

What follows a wrong count differs by test. In the box test the pairwise comparison of characters is skipped, because every pair after the missing text would differ, but the picture is still measured, since the reader's boxes do not depend on the module's list. In the round trip the count stays fatal, because positions and frames are compared pair by pair. In the empty-column test the loop moves on to the second file instead of leaving the test, so one run covers both ways of writing the columns.

The width test and the long-line test change only in how they hold their window. The width test still expects 2.5 * 3 * 3.2, which is 24 units, within 1.0. The long-line test still expects no message during the export and the line "LENGTH 2000" from the independent reader.

No expectation is loosened. For a correct import, the same comparisons run with the same values, so files that pass today go on passing. The fatal assertions that become non-fatal still fail the test. They only stop hiding what comes after them. No new test case is needed, because the gain shows only when something is wrong. I would check it by hand, by blanking one reader's box locally and reading the report.

@@ -181,6 +181,50 @@
     return texts;
 }
 
+// The characters of the texts as the module holds them.
+std::vector<std::string> HeldCharacters(const std::vector<PlacedText>& texts) {
+    std::vector<std::string> held;
+    for (const PlacedText& text : texts)
+        held.push_back(text.text);
+    return held;
+}
+
+// Whether there are as many texts as expected. When there are not, both lists are told in full,
+// numbered from 0: the counts alone do not say which text is missing or too many.
+::testing::AssertionResult AsManyTexts(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& expected) {
+    if (texts.size() == expected.size()) return ::testing::AssertionSuccess();
+    auto listed = [](const std::vector<std::string>& list) {
+        std::string lines;
+        for (size_t i = 0; i < list.size(); ++i)
+            lines += "\n    " + std::to_string(i) + " " + ::testing::PrintToString(list[i]);
+        return lines;
+    };
+    return ::testing::AssertionFailure() << texts.size() << " texts:" << listed(texts) << "\n"
+                                         << expected.size() << " expected:" << listed(expected);
+}
+
+// A window a test opened: closed when this goes, also when a fatal check ends the test early.
+class OpenedWindow {
+  public:
+    OpenedWindow(apptest::RunningApp& run, CCADFrame* frame, CExchangeView* view)
+        : run_(run), frame_(frame), view_(view) {}
+    ~OpenedWindow() {
+        if (frame_ == nullptr) return;
+        frame_->SendMessage(WM_CLOSE, 0, 0);
+        run_.Idle();
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+    // The drawing's view, or null when the drawing could not be shown.
+    CExchangeView* view() const { return view_; }
+
+  private:
+    apptest::RunningApp& run_;
+    CCADFrame* frame_;
+    CExchangeView* view_;
+};
+
 class DxfImportOfTexts : public dxftest::DxfWindow {
   protected:
     // File > Importa > DXF on the file, the placement cancelled: the imported drawing module, or
@@ -191,7 +235,11 @@
     }
 
     // The imported drawing module opened in its own window and zoomed to its extents.
-    CExchangeView* Show(RecordModulo&, CCADFrame*& frame) { return ShowImported(QSize(1400, 1100), frame); }
+    OpenedWindow Show() {
+        CCADFrame* frame = nullptr;
+        CExchangeView* view = ShowImported(QSize(1400, 1100), frame);
+        return OpenedWindow(run_, frame, view);
+    }
 
     static QPoint PixelOf(CExchangeView& view, double x, double y) {
         int32_t pixel[2];
@@ -283,6 +331,62 @@
     }
 }
 
+// The four numbers of a box, for a failure's message.
+std::string Numbers(const double (&box)[4]) {
+    std::ostringstream numbers;
+    numbers << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
+    return numbers.str();
+}
+
+// How the ink must stand in a box of the reader's; top and bottom are always the box's.
+enum class Fit {
+    kAllSides,    // left and right are the box's too
+    kAlignedSide, // across the box only the side the lines are aligned to
+    kWithinWidth, // as kAlignedSide, and no line leaves the box's width
+};
+
+// The picture a view shows of an imported drawing, held against the reader's boxes within 1 % of
+// the drawing's size. A box with nothing drawn around it is one failure; the boxes after it are
+// measured all the same.
+class ShownInk {
+  public:
+    // The ink of a box is looked for within margin around it.
+    ShownInk(CExchangeView& view, const Reading& reading, double margin)
+        : view_(view), image_(Shown(view)), reading_(reading), margin_(margin),
+          tolerance_(0.01 * reading.Size()) {}
+
+    void Expect(const std::string& what, const double (&box)[4], Fit fit, int side) const {
+        SCOPED_TRACE(what + " at " + Numbers(box));
+        // Never the frame's lines at the drawing's edges.
+        const double inset = 0.005 * reading_.Size();
+        double ink[4];
+        if (!InkAround(view_, image_, box, margin_, inset, reading_.extents, ink)) {
+            ADD_FAILURE() << "nothing drawn where the reader puts it";
+            return;
+        }
+        SCOPED_TRACE("ink " + Numbers(ink));
+        EXPECT_NEAR(ink[1], box[1], tolerance_) << "bottom";
+        EXPECT_NEAR(ink[3], box[3], tolerance_) << "top";
+        if (fit == Fit::kAllSides) {
+            EXPECT_NEAR(ink[0], box[0], tolerance_) << "left";
+            EXPECT_NEAR(ink[2], box[2], tolerance_) << "right";
+            return;
+        }
+        ExpectAlignedSide(ink, box, side, tolerance_);
+        if (fit == Fit::kWithinWidth) {
+            EXPECT_GE(ink[0], box[0] - tolerance_) << "the lines stay within the reference width";
+            EXPECT_LE(ink[2], box[2] + tolerance_) << "the lines stay within the reference width";
+        }
+    }
+
+  private:
+    CExchangeView& view_;
+    const QImage image_;
+    const Reading& reading_;
+    const double margin_;
+    const double tolerance_;
+};
+
 // A test's name after the file it reads, without its extension.
 std::string FileStem(const ::testing::TestParamInfo<const char*>& info) {
     const std::string name = info.param;
@@ -306,42 +410,23 @@
         EXPECT_NE(messages_.Titles()[i], "Errore") << messages_.Texts()[i];
     // One text per text of the file, with the reader's characters and lines ("^J" a line break,
     // the wrapped lines broken where the reader breaks them).
-    const std::vector<PlacedText> texts = TextsOf(*root);
-    ASSERT_EQ(texts.size(), reading.boxes.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i].Reading(), reading.boxes[i].text);
-
-    CCADFrame* frame = nullptr;
-    CExchangeView* view = Show(*root, frame);
-    ASSERT_NE(view, nullptr);
-    const QImage image = Shown(*view);
-    const double size = reading.Size(), tolerance = 0.01 * size;
-    // The ink around each reader's box, never the frame's lines at the drawing's edges.
-    const double margin = 0.015 * size, inset = 0.005 * size;
-    for (const ReaderBox& want : reading.boxes) {
-        std::ostringstream where;
-        where << want.kind << " " << want.text << " at " << want.box[0] << " " << want.box[1] << " "
-              << want.box[2] << " " << want.box[3];
-        SCOPED_TRACE(where.str());
-        double ink[4];
-        ASSERT_TRUE(InkAround(*view, image, want.box, margin, inset, reading.extents, ink))
-            << "nothing drawn where the reader puts the text";
-        std::ostringstream got;
-        got << "ink " << ink[0] << " " << ink[1] << " " << ink[2] << " " << ink[3];
-        SCOPED_TRACE(got.str());
-        EXPECT_NEAR(ink[1], want.box[1], tolerance) << "bottom";
-        EXPECT_NEAR(ink[3], want.box[3], tolerance) << "top";
-        if (!want.wrapped) {
-            EXPECT_NEAR(ink[0], want.box[0], tolerance) << "left";
-            EXPECT_NEAR(ink[2], want.box[2], tolerance) << "right";
-            continue;
-        }
-        ExpectAlignedSide(ink, want.box, want.side, tolerance);
-        EXPECT_GE(ink[0], want.box[0] - tolerance) << "the lines stay within the reference width";
-        EXPECT_LE(ink[2], want.box[2] + tolerance) << "the lines stay within the reference width";
-    }
-    frame->SendMessage(WM_CLOSE, 0, 0);
-    run_.Idle();
+    std::vector<std::string> texts, expected;
+    for (const PlacedText& text : TextsOf(*root))
+        texts.push_back(text.Reading());
+    for (const ReaderBox& box : reading.boxes)
+        expected.push_back(box.text);
+    const ::testing::AssertionResult asMany = AsManyTexts(texts, expected);
+    EXPECT_TRUE(asMany);
+    // With a text missing every pair after it would differ; the picture is measured all the same.
+    for (size_t i = 0; asMany && i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]);
+
+    const OpenedWindow window = Show();
+    ASSERT_NE(window.view(), nullptr);
+    const ShownInk ink(*window.view(), reading, 0.015 * reading.Size());
+    for (const ReaderBox& want : reading.boxes)
+        ink.Expect(want.kind + " " + want.text, want.box,
+                   want.wrapped ? Fit::kWithinWidth : Fit::kAllSides, want.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextBoxes,
@@ -366,13 +451,13 @@
     const std::vector<PlacedText> before = TextsOf(*first);
     ASSERT_FALSE(before.empty());
 
-    CCADFrame* frame = nullptr;
-    CExchangeView* view = Show(*first, frame);
-    ASSERT_NE(view, nullptr);
     const std::string exported = dir_.filePath(QString(file)).toStdString();
-    ASSERT_NO_FATAL_FAILURE(Export(*view, exported));
-    frame->SendMessage(WM_CLOSE, 0, 0);
-    run_.Idle();
+    {
+        // The window is closed again before the second import.
+        const OpenedWindow window = Show();
+        ASSERT_NE(window.view(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Export(*window.view(), exported));
+    }
     ASSERT_TRUE(QFile::exists(QString::fromStdString(exported)));
 
     RecordModulo* second = Import(exported);
@@ -380,7 +465,8 @@
     LimitiModulo(document, *second);
     const double dx = second->limiti.minimo[0] - corner[0], dy = second->limiti.minimo[1] - corner[1];
     const std::vector<PlacedText> after = TextsOf(*second);
-    ASSERT_EQ(after.size(), before.size());
+    // The places are compared pair by pair, which needs as many texts.
+    ASSERT_TRUE(AsManyTexts(HeldCharacters(after), HeldCharacters(before)));
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].text + " " + std::to_string(i));
         EXPECT_NEAR(after[i].x - dx, before[i].x, 1e-6 * size);
@@ -421,29 +507,13 @@
         EXPECT_NEAR(root->limiti.massimo[k], reading.extents[2 + k], tolerance) << "extents";
     }
 
-    CCADFrame* frame = nullptr;
-    CExchangeView* view = Show(*root, frame);
-    ASSERT_NE(view, nullptr);
-    const QImage image = Shown(*view);
-    // Around each run less than the gap between two lines or two columns, never the frame's lines.
-    const double margin = 1.0, inset = 0.005 * size;
-    for (const ReaderRun& want : runs) {
-        std::ostringstream where;
-        where << "run of " << want.lines << " lines by side " << want.side << " at " << want.box[0] << " "
-              << want.box[1] << " " << want.box[2] << " " << want.box[3];
-        SCOPED_TRACE(where.str());
-        double ink[4];
-        ASSERT_TRUE(InkAround(*view, image, want.box, margin, inset, reading.extents, ink))
-            << "nothing drawn where the reader puts the lines";
-        std::ostringstream got;
-        got << "ink " << ink[0] << " " << ink[1] << " " << ink[2] << " " << ink[3];
-        SCOPED_TRACE(got.str());
-        EXPECT_NEAR(ink[1], want.box[1], tolerance) << "bottom";
-        EXPECT_NEAR(ink[3], want.box[3], tolerance) << "top";
-        ExpectAlignedSide(ink, want.box, want.side, tolerance);
-    }
-    frame->SendMessage(WM_CLOSE, 0, 0);
-    run_.Idle();
+    const OpenedWindow window = Show();
+    ASSERT_NE(window.view(), nullptr);
+    // Around each run less than the gap between two lines or two columns.
+    const ShownInk ink(*window.view(), reading, 1.0);
+    for (const ReaderRun& want : runs)
+        ink.Expect("run of " + std::to_string(want.lines) + " lines by side " + std::to_string(want.side),
+                   want.box, Fit::kAlignedSide, want.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextRuns,
@@ -476,7 +546,8 @@
         RecordModulo* root = Import(testsupport::TestDataPath(std::string("dxf/geometry/") + file));
         ASSERT_NE(root, nullptr);
         const std::vector<PlacedText> texts = TextsOf(*root);
-        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(AsManyTexts(HeldCharacters(texts), {"ALPHA", "GAMMA"}));
+        if (texts.size() != 2) continue; // told above; the other file is still looked at
         EXPECT_EQ(texts[0].text, "ALPHA");
         EXPECT_EQ(texts[1].text, "GAMMA");
         // Columns 15 wide with gutters of 5 from x 10: the third starts at x 50.
@@ -549,17 +620,14 @@
     const std::vector<PlacedText> texts = TextsOf(*root);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "HNH");
-    CCADFrame* frame = nullptr;
-    CExchangeView* view = Show(*root, frame);
-    ASSERT_NE(view, nullptr);
-    const QImage image = Shown(*view);
+    const OpenedWindow window = Show();
+    ASSERT_NE(window.view(), nullptr);
+    const QImage image = Shown(*window.view());
     // "HNH" at height 3: about 3 x 3.2 units wide in its font, 2.5 times that.
     const double within[4] = {5, 15, 95, 30};
     double ink[4];
-    ASSERT_TRUE(InkBox(*view, image, within, ink));
+    ASSERT_TRUE(InkBox(*window.view(), image, within, ink));
     EXPECT_NEAR(ink[2] - ink[0], 2.5 * 3 * 3.2, 1.0);
-    frame->SendMessage(WM_CLOSE, 0, 0);
-    run_.Idle();
 }
 
 // A line of 2,000 characters, imported whole, goes out whole again: the file between the program
@@ -570,21 +638,18 @@
     const std::vector<PlacedText> texts = TextsOf(*root);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text.size(), 2000u) << "the import keeps the whole line";
-    CCADFrame* frame = nullptr;
-    CExchangeView* view = Show(*root, frame);
-    ASSERT_NE(view, nullptr);
+    const OpenedWindow window = Show();
+    ASSERT_NE(window.view(), nullptr);
     messages_.Texts().clear();
     messages_.Titles().clear();
     const std::string exported = dir_.filePath("long_line.dxf").toStdString();
-    ASSERT_NO_FATAL_FAILURE(Export(*view, exported));
+    ASSERT_NO_FATAL_FAILURE(Export(*window.view(), exported));
     EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts()[0];
     const dxftest::IndependentReading reading = dxftest::ReadWithEzdxf(
         exported, "for e in doc.modelspace().query('TEXT MTEXT'):\n"
                   "    print('LENGTH', len(e.plain_text() if e.dxftype() == 'MTEXT' else e.dxf.text))\n");
     ASSERT_TRUE(reading.ran) << reading.output;
     EXPECT_NE(reading.output.find("LENGTH 2000\n"), std::string::npos) << reading.output;
-    frame->SendMessage(WM_CLOSE, 0, 0);
-    run_.Idle();
 }
 
 } // namespace
